Let one process hold the recorder claims of several data folders at once. Today, once it holds any claim, ClaimRecorder answers Taken for whatever folder it is given, without touching that folder. A second folder can therefore be recorded into while another process records there too. Taken should always mean that this process holds the folder asked for, under any spelling of it. Show requests should be answered for each folder held or awaited, so awaiting one folder no longer depends on the claims of others. ReleaseRecorderClaim should give up every claim held and leave awaited folders awaited.

ClaimRecorder starts by checking whether claim.lock is a valid handle, and if it is, it returns RecorderClaim::Taken. That check never looks at dataFolder. It is right when the caller claims the same folder again, which the interface allows, but it gives the same answer for a folder this process has never claimed. The enum describes Taken as this process holding the claim of the folder now, so for a second folder the answer is simply false.

The cause is the state behind it. There is a single global Claim with one lock handle, one tag and one awaitedTag, so there is no room for a second folder. The folder itself is not stored either; only its 32-bit tag is, which is a hash made for a message parameter. Even a better check at the top of ClaimRecorder would have nothing exact to compare with.

Take a process that holds D:\Data and then claims E:\Archive with zero patience, while another process has the lock file in E:\Archive open. Under the present lines the first check succeeds and the result is Taken, although the lock file in E:\Archive is never tried. With the new lines no held claim has that path, so OpenLockFile is called and fails with ERROR_SHARING_VIOLATION. No held key matches, the deadline has already passed, and the result is HeldElsewhere. If nobody holds E:\Archive, the file opens and both folders are really locked.

Awaiting has the same limit. AwaitRecorderClaim does nothing while any lock is held, and taking any claim sets awaitedTag back to 0. HoldsRecorderClaim also ignores awaitedTag as soon as a lock is valid. So a process that awaits one folder and then claims another stops answering show requests for the first, although the interface promises that it answers until it takes that folder's claim.

I replace the single record with a vector of Claim entries. Each entry has the folder as it was spelled, its key, its tag and a lock handle. An entry whose lock is INVALID_HANDLE_VALUE is awaited, and any other is held; IsHeld names that distinction. One list for both states keeps HoldsRecorderClaim simple, because a show request is answered in the same way for either. The value 0 no longer has to stand for no awaited folder either, since having no entry says that.

A smaller fix would be to release the old claim when a different folder is asked for. I decide against it, because the caller would silently lose a folder it may still be writing. Returning a failure for the second folder is no better: HeldElsewhere would blame another process, and Unavailable would say that nothing could hold a claim. Holding both is the only result that makes Taken true without taking anything away.

The order of the checks in ClaimRecorder matters. HoldsAsSpelled comes first and compares only stored paths, so a repeated claim with the same spelling is answered without the file system. That keeps the present answer when a network folder is out of reach for a moment. If I computed the key first, a repeated claim could turn into Unavailable just because the folder cannot be opened at that instant.

For another spelling I let the lock file decide before I trust the key. If the file opens, nobody has it open, including this process, so the claim is new whatever the keys say. Only after ERROR_SHARING_VIOLATION do I ask HoldsByKey whether the open in the way is our own. The keys identify a folder through what its file system reports, and two copied volumes could probably report the same values. Checking the key first could then bring the false Taken back for a folder that is free.

As an example, the process holds D:\Data and is asked for d:\data. The two path objects differ in letter case, so HoldsAsSpelled is false. OpenLockFile then fails with a sharing violation against our own handle, HoldsByKey finds the same key, and the result is Taken at once, without waiting out the patience. The present lines also give Taken here, so a caller that repeats a claim under another spelling sees no difference.

HoldsByKey returns early when no claim is held. A process making its first claim and waiting for another one therefore does not open the folder on every pass of the retry loop just to compare against an empty list. GetLastError is still read directly after the failed open and before HoldsByKey runs, so the extra calls cannot disturb the choice between Unavailable and waiting.

Remember stores both kinds of entry. It first erases awaited entries that match by path or by key, then adds the new one, so taking a claim turns the awaited folder into a held one and awaiting a folder twice leaves a single entry with a fresh key. It never erases a held entry, because that would lose an open handle. The path comparison covers a folder whose key was worked out while it was unreachable and comes out differently later. The key is still computed after the lock is open, as it is now, when the folder is surely reachable.

ReleaseRecorderClaim takes no folder, so it has to close every held lock; releasing one of several would need a new interface. It keeps awaited entries. The present code also leaves awaitedTag alone when no lock is held, and with several folders the same rule should apply when others are held. Awaiting a second folder now adds to the first instead of replacing it, which fits the promise made for each.

The callers in the application and the recording session pass a folder and a patience, compare the result with a RecorderClaim value and release without arguments, so they compile unchanged. What they can notice is a truthful HeldElsewhere or Unavailable for a second folder. The list has no locking, just as the present global has none; these functions are probably all used on the main thread, but that still has to be checked, since a growing vector is less forgiving than one integer.

A test should claim two temporary folders and confirm that opening either lock file fails while both are held, and that both open after a single release. It should hold one folder while the test itself keeps the other's lock file open, and expect HeldElsewhere. It should claim a held folder again in another letter case and expect Taken. Finally it should await one folder, claim and release another, and check that HoldsRecorderClaim still accepts the awaited folder's tag.

@@ -3,7 +3,9 @@
 // folder can make or open that file; the system closes it when the process
 // ends, however it ends, so a crash or a kill leaves nothing claimed; and a
 // copy on another computer that reaches the folder through a share sees it
-// held as well. The file itself stays, empty: only its being open counts. The
+// held as well. The file itself stays, empty: only its being open counts. One
+// process may hold the claims of several folders at once, each by the lock file
+// in it, until it gives them all up together with a single release call. The
 // request to show the claimer's window goes to every Lumidor main window of
 // this desktop; the claimer answers it, and so does a recorder that awaits the
 // claim while something else holds the file. Lacking: a claimer on another user's desktop or on
@@ -14,23 +16,33 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace lumidor::win32 {
 namespace {
 
+// A folder whose claim this process holds, or awaits while another process
+// holds the lock file.
 struct Claim {
+    // As the caller spelled it.
+    std::filesystem::path folder;
+    std::wstring key;
+    std::uint32_t tag = 0;
+    // INVALID_HANDLE_VALUE while the claim is only awaited.
     HANDLE lock = INVALID_HANDLE_VALUE;
-    std::uint32_t tag = 0;
-    // The folder whose claim this process awaits, by its tag, while another
-    // process holds the lock file; 0 for none.
-    std::uint32_t awaitedTag = 0;
 };
 
-Claim claim;
+// One entry per folder, held and awaited ones together.
+std::vector<Claim> claims;
+
+bool IsHeld(const Claim& claim) {
+    return claim.lock != INVALID_HANDLE_VALUE;
+}
 
 constexpr wchar_t LockFileName[] = L"Recorder.lock";
 // How often a start looks again at a lock file that another process holds.
@@ -87,6 +99,36 @@
     return hash;
 }
 
+// Whether this process holds the folder's claim, taken under this very
+// spelling. Told without the file system, so the answer stands even while the
+// folder cannot be reached.
+bool HoldsAsSpelled(const std::filesystem::path& folder) {
+    return std::any_of(claims.begin(), claims.end(), [&folder](const Claim& claim) {
+        return IsHeld(claim) && claim.folder == folder;
+    });
+}
+
+// The same for a folder that may be spelled in another way: told by its key.
+bool HoldsByKey(const std::filesystem::path& folder) {
+    if (std::none_of(claims.begin(), claims.end(), IsHeld))
+        return false;
+    const std::wstring key = FolderKey(folder);
+    return std::any_of(claims.begin(), claims.end(), [&key](const Claim& claim) {
+        return IsHeld(claim) && claim.key == key;
+    });
+}
+
+// Notes the folder as held by the lock, or as awaited when the lock is
+// INVALID_HANDLE_VALUE. Either takes the place of an earlier awaiting of the
+// same folder; a held entry is never dropped here, its lock would stay open.
+void Remember(const std::filesystem::path& folder, HANDLE lock) {
+    const std::wstring key = FolderKey(folder);
+    std::erase_if(claims, [&](const Claim& known) {
+        return !IsHeld(known) && (known.folder == folder || known.key == key);
+    });
+    claims.push_back({folder, key, TagOf(key), lock});
+}
+
 // Write access: only who may change the data may claim it. No sharing: any
 // other open of the file fails while this one lasts.
 HANDLE OpenLockFile(const std::filesystem::path& dataFolder) {
@@ -98,26 +140,27 @@
 } // namespace
 
 bool HoldsRecorderClaim(WPARAM folderTag) {
-    if (claim.lock != INVALID_HANDLE_VALUE)
+    // An awaited folder counts as a held one: the request is answered for both.
+    return std::any_of(claims.begin(), claims.end(), [folderTag](const Claim& claim) {
         return claim.tag == folderTag;
-    return claim.awaitedTag != 0 && claim.awaitedTag == folderTag;
+    });
 }
 
 } // namespace lumidor::win32
 
 namespace lumidor::platform {
 
-using win32::claim;
+using win32::claims;
 
 RecorderClaim ClaimRecorder(const std::filesystem::path& dataFolder,
                             std::chrono::milliseconds patience) {
-    if (claim.lock != INVALID_HANDLE_VALUE)
+    if (win32::HoldsAsSpelled(dataFolder))
         return RecorderClaim::Taken;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(patience.count());
     for (;;) {
         HANDLE lock = win32::OpenLockFile(dataFolder);
         if (lock != INVALID_HANDLE_VALUE) {
-            claim = {lock, win32::TagOf(win32::FolderKey(dataFolder)), 0};
+            win32::Remember(dataFolder, lock);
             return RecorderClaim::Taken;
         }
         // Anything but another open of the file (a folder that cannot be
@@ -125,6 +168,11 @@
         // about another recorder.
         if (GetLastError() != ERROR_SHARING_VIOLATION)
             return RecorderClaim::Unavailable;
+        // The open in the way may be this process's own, made under another
+        // spelling of the folder. Asked only now: a lock file that opens is
+        // held by nobody, whatever the keys say.
+        if (win32::HoldsByKey(dataFolder))
+            return RecorderClaim::Taken;
         if (GetTickCount64() >= deadline)
             return RecorderClaim::HeldElsewhere;
         Sleep(win32::LockRetryInterval);
@@ -132,15 +180,18 @@
 }
 
 void ReleaseRecorderClaim() {
-    if (claim.lock == INVALID_HANDLE_VALUE)
+    for (const win32::Claim& claim : claims) {
+        if (win32::IsHeld(claim))
+            CloseHandle(claim.lock);
+    }
+    // Folders that are only awaited stay so: nothing of them was held.
+    std::erase_if(claims, win32::IsHeld);
+}
+
+void AwaitRecorderClaim(const std::filesystem::path& dataFolder) {
+    if (win32::HoldsAsSpelled(dataFolder) || win32::HoldsByKey(dataFolder))
         return;
-    CloseHandle(claim.lock);
-    claim = {};
-}
-
-void AwaitRecorderClaim(const std::filesystem::path& dataFolder) {
-    if (claim.lock == INVALID_HANDLE_VALUE)
-        claim.awaitedTag = win32::TagOf(win32::FolderKey(dataFolder));
+    win32::Remember(dataFolder, INVALID_HANDLE_VALUE);
 }
 
 std::filesystem::path RecorderClaimFile(const std::filesystem::path& dataFolder) {
